When a restore or reset fails in the administration window tests, the check for the dated copy of the account set stops the test with only a wrong count. The program's reason, already given in a message box, is lost. The files and the folder that tests prepare have a similar gap: a failed open gives no cause, and a failed write or folder creation goes unnoticed until a later check fails misleadingly. These failures should say what went wrong and where, so that a broken run can be understood from its output. What the tests expect of the program stays the same.

Three tests look for the dated copy that a restore or reset leaves in admin.defaultBackupFolder. Each one lists the files matching options.DBName followed by _*.dat, asserts that the list has one entry, and then compares the title of the last message with a text that contains the path of that entry. The order is necessary, because the path is needed to build the expected title. It also means that the assertion on the count is the first to fail when the restore or reset itself fails.

That is the awkward case. ASSERT_EQ(kept.size(), 1) leaves the test at once, so the title comparison below it never runs. The program has most likely explained itself in a message box by then, and messages has recorded that box, but the output shows only the two numbers. Whoever reads it has to run the test again under a debugger or add a print to learn the reason.

Take a reset that cannot write its copy. Under the present lines kept is empty and the output compares 0 with 1. Under the new lines the failure reads "0 dated copies in", followed by the folder, whatever the folder does hold, and the titles of the boxes shown, each with its detail in brackets where it has one. The cause then stands in the same line as the symptom.

The other direction matters too. If two copies are left, say set_1.dat and set_2.dat for an account set named set, the present output is 2 against 1. The new one names both files, since the folder is listed whole. Listing everything, and not just the names that match the pattern, also shows a copy written under an unexpected name, which would otherwise look the same as no copy at all.

I put this into a fixture member, keptCopy, that returns a testing::AssertionResult and hands the full path back through a pointer. Appending a message to each of the three ASSERT_EQ lines would be the smaller step, but the text needs a loop over messages.requests() and a second directory listing, and three copies of that would drift apart. An AssertionResult also keeps ASSERT_TRUE in the test body, so a failure is reported at the line of the test that asked and still ends that test. A void helper with its own ASSERT would return only from itself.

The condition for success stays exact: one matching file, neither none nor several. The path is built from the same folder and the same file name as today, and the tests still pass it through QDir::toNativeSeparators, so the expected titles come out character for character as before. The pointer is written only on success, and that is enough because ASSERT_TRUE leaves the test otherwise.

The prepared files are the second half. The restore test writes notes.dat with the text "meeting at nine", and the failed reset test creates a file under the name of the backup folder. Both assert that open succeeds, but a failure there prints only that a condition was false. QFile knows the reason and gives it through errorString, so the text should carry both that and the path.

The result of notes.write is also dropped at present. QFile buffers, so even a checked write would not prove that the bytes reached the file. With a full disk the present lines go on, and the restore window is handed an empty file. The helper writeFile therefore compares the written length with the size of the data and then calls flush, and it reports errorString if either step fails. For the 15 bytes of "meeting at nine" it succeeds only when 15 bytes are accepted and flushed. For the empty file of the reset test the length is 0 on both sides, and only open and flush decide.

The braces around the two QFile objects exist so that the file is closed before a window uses it. The helper keeps that property, because its QFile is a local object destroyed on return. The comment about closing moves to the helper with the code it describes. The remark that a directory can no longer be made under a taken name stays in the reset test, since it explains the scenario and not the writing.

The folder in the English test has the same weakness in a simpler form. QDir().mkpath(taken) returns a bool that nobody looks at. If the folder were not created, the backup would probably succeed in writing a plain file of that name, and the next check, which expects "Back Up Data failed!", would blame the window for a fault in the preparation. An ASSERT_TRUE with the path stops the test at the right place. mkpath gives no error text of its own, so the path is all that can be added.

I also consider comparing the message title before looking for the file, which would bring the reason out without a helper. The expected title contains the dated name, however, so the comparison would have to be split into a prefix check and a path check, and that weakens what is now an exact match. Keeping the order and making the first failure informative loses nothing.

What has to hold afterwards is that all the cases still pass on both backends, because no expectation about the program changes: the same titles, the same single copy, the same prepared files. The failure texts need no test of their own. They can be tried by hand by asking for the copy before the reset is started, which should report 0 copies and an empty list or the boxes shown so far. Nothing outside the fixture and these tests depends on the two helpers.

@@ -82,6 +82,44 @@
     forms::FormContext administrator() { return as("001", "system", "系统管理员", true); }
     forms::FormContext clerk() { return as("002", "li", "李明", false); }
 
+    // Succeeds when the default backup folder holds exactly one dated copy of the account set, and
+    // gives its path. The failure text lists the folder and the boxes shown since the last clear,
+    // because a restore or reset that failed has told its reason there.
+    ::testing::AssertionResult keptCopy(QString* path) const
+    {
+        const QDir folder(admin.defaultBackupFolder);
+        const QStringList kept = folder.entryList({options.DBName + QStringLiteral("_*.dat")}, QDir::Files);
+        if (kept.size() == 1) {
+            *path = folder.filePath(kept.first());
+            return ::testing::AssertionSuccess();
+        }
+        QStringList shown;
+        for (const auto& request : messages.requests()) {
+            QString box = request.title;
+            if (!request.detail.isEmpty())
+                box += QStringLiteral(" [") + request.detail + QLatin1Char(']');
+            shown << box;
+        }
+        return ::testing::AssertionFailure()
+               << kept.size() << " dated copies in " << admin.defaultBackupFolder.toStdString() << ", which holds: "
+               << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char('|')).toStdString()
+               << "; boxes shown: " << shown.join(QLatin1Char('|')).toStdString();
+    }
+    // Creates a file with these bytes. It is closed on return, so a window can read it at once. The
+    // failure text carries the path and the system's reason.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The bytes are buffered, so a full disk may show only when they are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     test::FakeServices services;
     test::ScriptedDialogService dialogs;
     windows::PickerRegistry pickers;
@@ -321,13 +359,7 @@
     EXPECT_TRUE(polling.isEmpty());
     // A file that is no backup: one message, in the system's words, and the dialog stays.
     const QString notABackup = QDir(scratch().folder()).filePath(QStringLiteral("notes.dat"));
-    {
-        // The block closes the file, which writes its buffered text to disk before the restore
-        // window reads it.
-        QFile notes(notABackup);
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("meeting at nine");
-    }
+    ASSERT_TRUE(writeFile(notABackup, "meeting at nine"));
     restore.dbeRestoreDir->setText(notABackup);
     // Starts the message count afresh, so that the 2 expected below are the warning question and
     // the failure message and nothing else.
@@ -343,11 +375,11 @@
     messages.answerYes();
     restore.btnStartClick();
     // The closing message names the replaced data's dated backup.
-    const QStringList kept = QDir(admin.defaultBackupFolder).entryList({options.DBName + QStringLiteral("_*.dat")}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
+    QString kept;
+    ASSERT_TRUE(keptCopy(&kept));
     EXPECT_EQ(messages.last().title,
               QStringLiteral("恢复数据已完成.原帐套数据已保存为：%1.系统将退出.请重新登陆！")
-                  .arg(QDir::toNativeSeparators(QDir(admin.defaultBackupFolder).filePath(kept.first()))));
+                  .arg(QDir::toNativeSeparators(kept)));
     // The first pair belongs to the refused notes file and the second to the successful restore.
     // Polling is thus switched on again after a failure too.
     EXPECT_EQ(polling, (QList<bool>{false, true, false, true})) << "polling paused during each restore";
@@ -390,10 +422,10 @@
     messages.answerYes();
     reset.btnStartClick();
     // The closing message names the dated copy of the set as it was.
-    const QStringList kept = QDir(admin.defaultBackupFolder).entryList({options.DBName + QStringLiteral("_*.dat")}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
+    QString kept;
+    ASSERT_TRUE(keptCopy(&kept));
     EXPECT_EQ(messages.last().title, QStringLiteral("系统重建完毕!重建前的帐套数据已保存为：%1")
-                                         .arg(QDir::toNativeSeparators(QDir(admin.defaultBackupFolder).filePath(kept.first()))));
+                                         .arg(QDir::toNativeSeparators(kept)));
     EXPECT_FALSE(reset.isVisible());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBUser")), 2) << "operators kept";
     // The fixture's account options carry 1111 as OrgDptNo. A list with exactly this one entry
@@ -406,13 +438,10 @@
 TEST_P(AdminWindowsTest, AFailedResetSaysWhyInTheScreensLanguage)
 {
     admin.catalogue = nullptr;
-    // The backup folder's name is taken by a file: the copy of the set cannot be made.
-    {
-        QFile taken(admin.defaultBackupFolder);
-        // Opening for writing creates the file. A directory of the same name can then no longer be
-        // made, so the failure comes before the reset deletes anything.
-        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    }
+    // The backup folder's name is taken by a file: the copy of the set cannot be made. A directory
+    // of the same name can then no longer be made, so the failure comes before the reset deletes
+    // anything.
+    ASSERT_TRUE(writeFile(admin.defaultBackupFolder, QByteArray()));
     const struct {
         int language;
         const char* title;
@@ -607,7 +636,7 @@
     const QString taken = QDir(scratch().folder()).filePath(QStringLiteral("taken"));
     // The same folder serves twice: the backup cannot write a file over it, and the restore
     // further down cannot read it as one.
-    QDir().mkpath(taken);
+    ASSERT_TRUE(QDir().mkpath(taken)) << "cannot create the folder " << taken.toStdString();
     backup.dbeBackUpDir->setText(taken);
     backup.btnStartClick();
     EXPECT_EQ(messages.last().title, QStringLiteral("Back Up Data failed!"));
@@ -634,10 +663,10 @@
     resetting.show();
     messages.answerYes();
     resetting.btnStartClick();
-    const QStringList kept = QDir(admin.defaultBackupFolder).entryList({options.DBName + QStringLiteral("_*.dat")}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
+    QString kept;
+    ASSERT_TRUE(keptCopy(&kept));
     EXPECT_EQ(messages.last().title, QStringLiteral("System Reset Finished! The account set as it was before the reset was saved as: %1")
-                                         .arg(QDir::toNativeSeparators(QDir(admin.defaultBackupFolder).filePath(kept.first()))));
+                                         .arg(QDir::toNativeSeparators(kept)));
     TfrmSystemLog log(administrator());
     log.show();
     walk(log);
